Report memory running out in one way while libcurl takes in a URL.

When libcurl has no memory for a new URL handle, parsing and Location resolution say so in the check's usual out-of-memory text. When memory runs out a step later, while libcurl parses the URL, takes the current URL as the base or resolves the Location value, the description is libcurl's wording or a complaint about the base URL. An operator who filters for the usual text misses those runs. Those steps should give the same text. Results for URLs and Location values, and the other failure descriptions, must stay as they are.

The program has one text for a failed allocation, and it exists so that an operator who filters for it finds every such run. `parseUrl` and `resolveLocation` respect that at one point: when `curl_url()` returns null they return `outOfMemory()`. The next call into libcurl can fail for the same reason, and there the rule is lost.

The cause is that each call to `curl_url_set` words its own failure. `parseUrl` returns `Error{curl_url_strerror(code)}` whatever the code is, so `CURLUE_OUT_OF_MEMORY` comes out in libcurl's phrase. `resolveLocation` does the same for the Location value. For the base it does not even keep the code: it compares the result with `CURLUE_OK` and says "cannot take the current URL as the base". `fromHandle` treats its clearing loop alike and says "cannot edit the URL".

The base case misleads most. The text in `base.text` is one that has already been parsed, so a refusal there is unlikely to be about its content. A shortage of memory is probably the most likely reason for that step to fail, yet the message sends the operator to look at a URL that has nothing wrong with it.

The smallest remedy is to test for `CURLUE_OUT_OF_MEMORY` at all four places. I don't want four copies of that test, because the present inconsistency comes from separate places that each decide on the wording. One function, `stepError`, takes the code and the text to use otherwise. It returns `outOfMemory()` for that one code and the given text for any other. The callers keep their existing phrases, so a malformed URL is still described by `curl_url_strerror` and a refused base still by its own sentence.

I considered returning libcurl's description everywhere and dropping the two fixed phrases. That would be shorter, but it would change descriptions that have nothing to do with memory, and a test or a filter may rest on them. Passing the phrase in keeps them exactly.

Both public functions also repeat the same preparation: they copy a `string_view` into a `std::string` so that it is terminated, then call `curl_url_set` with `CURLUPART_URL`. `setUrl` does this once and returns the `CURLUcode`, not a finished error, because only the caller knows which phrase fits. The base now goes through it as well, which costs one more short copy of `base.text`. A second function just for the base would not be worth that saving.

`fromHandle` is the other part that I want to take apart. It clears userinfo and fragment, checks the scheme, and reads text, host and port in one body. `resolveLocation` calls it for the resolved handle and then uses only `resolved->text`, because the result is parsed again by `parseUrl`. The host and port from the first reading are thrown away. With the failures worded in one place, the steps can be separate functions, and resolution can call the ones it needs.

So clearing becomes `dropUnsentParts`, the scheme check `supportedScheme`, the port `connectedPort` and the host `bareHost`. `fromHandle` calls all of them and fills in a `Url`. `resolveLocation` calls the first two, reads `CURLUPART_URL`, and passes that text to `parseUrl`. The second parse has to stay, for the reason the comment there gives: the host must be judged in the form that libcurl will connect to.

The order of the checks matters for the descriptions. Today the clearing comes first, then the scheme, then the text, the host and the port. I keep that order in `fromHandle`. In `resolveLocation` I keep the scheme check ahead of the second parse, although `parseUrl` would repeat it, so an unsupported scheme is still refused at the same point. A missing host should already make libcurl refuse to give the whole URL, and the text is read first today too. Skipping the first reading of host and port should therefore not change which failure is returned.

Take `http://[::1]:8080/a#b` as an input to `parseUrl`. Under the present lines the fragment is cleared, the text becomes `http://[::1]:8080/a`, the host is read as `[::1]` and cut to `::1`, and the port is 8080. Under the new lines `dropUnsentParts`, `bareHost` and `connectedPort` produce the same four fields, with the scheme `http`. For a Location of `ftp://h/`, provided that libcurl's parser knows the scheme, both versions say "the scheme 'ftp' is not supported (only http and https)".

Now let the memory run out while the base is being set in `resolveLocation`. The present lines answer "cannot take the current URL as the base"; the new ones answer "out of memory". If it runs out while the Location value is being resolved, the present answer is whatever `curl_url_strerror` says for `CURLUE_OUT_OF_MEMORY`, and the new answer is again "out of memory". A value that libcurl rejects as malformed takes the other branch of `stepError` and keeps libcurl's description.

Clearing a part with a null pointer probably never needs memory, so I don't expect the loop in `dropUnsentParts` to report a shortage in practice. It still goes through `stepError`, because leaving one call to `curl_url_set` with its own rule would invite the same mistake again. Reading parts back is a different matter: `urlPart` describes its own failures, and I pass them on as they are. How it words a shortage of memory still has to be checked where it is defined.

The signatures of `parseUrl` and `resolveLocation` do not change, so the fetch code and the fuzzers compile as they do now. The error kind does not change either: both `outOfMemory()` and `Error{...}` give a plain failure. The one thing a caller can notice is the description when memory runs out in these steps. Since values are moved out of several results when the `Url` is put together, I also include `<utility>` directly for `std::move`.

A test should pin the ordinary results first: bracketed IPv6 hosts, default ports, dropped userinfo and fragments, unsupported schemes, and references such as `//%31%32%37.1` that only the second parse puts right. The shortage itself needs an allocator that fails on demand, which libcurl allows through `curl_global_init_mem`. Such a test could fail each allocation in turn during the parsing, base and resolution steps, and expect "out of memory" whenever `curl_url_set` reports the shortage.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 
 #include "dutylamp/base/ascii.hpp"
 #include "dutylamp/base/out_of_memory.hpp"
@@ -15,35 +16,78 @@
 namespace dutylamp {
 namespace {
 
-// Reads the parts of an already parsed handle, dropping userinfo and fragment.
-Result<Url> fromHandle(CURLU* handle) {
+// The failure of a URL step that ended with `code`: memory running out in
+// the check's one text for it, anything else as `otherwise`.
+Error stepError(CURLUcode code, const char* otherwise) {
+  if (code == CURLUE_OUT_OF_MEMORY) return outOfMemory();
+  return Error{otherwise};
+}
+
+// Hands `text` to `handle`: a new handle parses it as an absolute URL, one
+// that already holds a URL resolves it against that URL.
+CURLUcode setUrl(CURLU* handle, std::string_view text) {
+  const std::string copy(text);
+  return curl_url_set(handle, CURLUPART_URL, copy.c_str(), 0);
+}
+
+// Drops from an already parsed handle what is never sent as part of the
+// URL: userinfo and fragment.
+Result<void> dropUnsentParts(CURLU* handle) {
   for (const CURLUPart part :
        {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT}) {
-    if (curl_url_set(handle, part, nullptr, 0) != CURLUE_OK) return Error{"cannot edit the URL"};
-  }
+    const CURLUcode code = curl_url_set(handle, part, nullptr, 0);
+    if (code != CURLUE_OK) return stepError(code, "cannot edit the URL");
+  }
+  return {};
+}
+
+// The lowercased scheme of a parsed handle; fails on any but http and https.
+Result<std::string> supportedScheme(CURLU* handle) {
   auto scheme = urlPart(handle, CURLUPART_SCHEME, 0);
   if (!scheme) return Error{scheme.error()};
-  Url url;
-  url.scheme = lowercase(*scheme);
-  if (url.scheme != "http" && url.scheme != "https") {
-    return Error{"the scheme '" + url.scheme + "' is not supported (only http and https)"};
-  }
-  auto text = urlPart(handle, CURLUPART_URL, 0);
-  auto host = urlPart(handle, CURLUPART_HOST, 0);
+  std::string name = lowercase(*scheme);
+  if (name != "http" && name != "https") {
+    return Error{"the scheme '" + name + "' is not supported (only http and https)"};
+  }
+  return name;
+}
+
+// The port of a parsed handle, the scheme's default when none is written.
+Result<unsigned> connectedPort(CURLU* handle) {
   auto port = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!text) return Error{text.error()};
-  if (!host) return Error{host.error()};
   if (!port) return Error{port.error()};
   const auto portNumber = parsePort(*port);
   if (!portNumber) return Error{"the URL has a bad port"};
-  url.text = std::move(*text);
+  return *portNumber;
+}
+
+// The lowercased host of a parsed handle, an IPv6 address without its
+// brackets and zone.
+Result<std::string> bareHost(CURLU* handle) {
+  auto host = urlPart(handle, CURLUPART_HOST, 0);
+  if (!host) return Error{host.error()};
   std::string hostText = lowercase(*host);
   if (hostText.size() >= 2 && hostText.front() == '[') {
     hostText = hostText.substr(1, hostText.find_first_of("%]") - 1);
   }
-  url.host = std::move(hostText);
-  url.port = *portNumber;
-  return url;
+  return hostText;
+}
+
+// Reads the parts of an already parsed handle, dropping userinfo and fragment.
+Result<Url> fromHandle(CURLU* handle) {
+  if (const auto dropped = dropUnsentParts(handle); !dropped) return Error{dropped.error()};
+  auto scheme = supportedScheme(handle);
+  if (!scheme) return Error{scheme.error()};
+  auto text = urlPart(handle, CURLUPART_URL, 0);
+  if (!text) return Error{text.error()};
+  auto host = bareHost(handle);
+  if (!host) return Error{host.error()};
+  const auto port = connectedPort(handle);
+  if (!port) return Error{port.error()};
+  return Url{.text = std::move(*text),
+             .scheme = std::move(*scheme),
+             .host = std::move(*host),
+             .port = *port};
 }
 
 // prefix = "" | scheme ":", what may stand before an authority's "//"
@@ -113,9 +157,8 @@
 Result<Url> parseUrl(std::string_view text) {
   const CurlUrl handle(curl_url());
   if (!handle) return outOfMemory();
-  const std::string copy(text);
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0);
-  if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
+  const CURLUcode code = setUrl(handle.get(), text);
+  if (code != CURLUE_OK) return stepError(code, curl_url_strerror(code));
   return fromHandle(handle.get());
 }
 
@@ -123,20 +166,21 @@
   if (location.starts_with('#')) return base;
   const CurlUrl handle(curl_url());
   if (!handle) return outOfMemory();
-  if (curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) {
-    return Error{"cannot take the current URL as the base"};
-  }
-  const std::string copy(location);
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0);
-  if (code != CURLUE_OK) return Error{curl_url_strerror(code)};
-  auto resolved = fromHandle(handle.get());
-  if (!resolved) return resolved;
+  CURLUcode code = setUrl(handle.get(), base.text);
+  if (code != CURLUE_OK) return stepError(code, "cannot take the current URL as the base");
+  code = setUrl(handle.get(), location);
+  if (code != CURLUE_OK) return stepError(code, curl_url_strerror(code));
+  // Host and port are not read here: the parse below reads them.
+  if (const auto dropped = dropUnsentParts(handle.get()); !dropped) return Error{dropped.error()};
+  if (const auto scheme = supportedScheme(handle.get()); !scheme) return Error{scheme.error()};
+  const auto text = urlPart(handle.get(), CURLUPART_URL, 0);
+  if (!text) return Error{text.error()};
   // Resolving a reference percent-decodes the host without the checks and
   // normalisation of an absolute parse: "//%7F" keeps a DEL byte that
   // libcurl later refuses, "//%31%32%37.1" stays "127.1" where libcurl
   // connects to 127.0.0.1. What is judged must be what libcurl connects
   // to, so the result is the resolved text parsed as libcurl will parse it.
-  return parseUrl(resolved->text);
+  return parseUrl(*text);
 }
 
 std::string withoutUserinfo(std::string_view text) {
